Arm weights are sized from the bar's width alone. On a short, wide arm the counterweight grows larger than the bar's reach and covers the axle, and the extra weight can do the same. Limit both weights by the bar's length too, so that one sitting at the bar's end leaves the axle mark clear. Keep the smallest drawn radius, and leave ordinary arms looking as they do.

In the present code, `weightRadius` only guards the small end: it raises a radius to `MIN_WEIGHT_RADIUS` and otherwise passes it through. Its inputs come from `pose.width` alone, half the width less 2 for the counterweight and a third of the width for the extra weight. Nothing compares them with how far the bar reaches. The counterweight's centre is at `weightEnd`, one half length from the axle, so once its radius exceeds that distance the circle covers the axle.

Take a scale of 0.01 metres per pixel, a half length of 0.3 and a width of 1.0. The bar is 100 pixels wide and reaches 30 pixels from the axle, yet `endRadius` is 48 and `extraRadius` is 33. I want an upper limit equal to the reach in pixels less `AXLE_RADIUS`, which is 25 here, so both weights get radius 25. With a half length of 1.0 and a width of 0.1, both radii are 3 and the limit is 95, so nothing changes. For the counterweight, the limit matters only when the bar is about as wide as it is long, or when it is just a few pixels long.

The limit belongs in `weightRadius`, because both weights already go through it. `placeBar` currently receives the bar's end as a `PixelPoint`, and it is tempting to measure the reach from that point. However, its coordinates are rounded separately, so its distance from the axle can vary by about a pixel as the angle changes, and a limited weight would pulse while the arm swings. Dividing the half length by the scale gives the same radius at every angle. I therefore let `placeBar` take the half length and call `offset` itself with the same arguments, which leaves `farEnd` and `weightEnd` as they are.

On a very short bar the limit can fall below `MIN_WEIGHT_RADIUS`, or even below zero. The minimum has to win there, since a hidden weight is worse than one that touches the axle mark, so I apply the upper limit first and the minimum last. A negative half length still draws a bar, only reversed, so the reach uses its absolute value. A huge quotient saturates in `roundHalfEven`, and `minus` also saturates, so very long arms simply get no effective limit. Both pose functions have already rejected an unusable scale and non-finite lengths by then. The extra weight can slide over the axle, so the limit keeps the mark clear only when that weight is at the bar's end.

Drawing and pointer matching both work from these poses, so the smaller weight should also be the one that gets grabbed, with no change on their side. Tests should pin the 25-pixel case for both weights, the same radius at several angles, an ordinary arm that keeps its radii, and a bar of zero half length whose weights stay at radius 2.

@@ -40,14 +40,25 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-std::int32_t weightRadius(std::int32_t radius) {
-    return std::max<std::int32_t>(radius, MIN_WEIGHT_RADIUS);
+// The radius of a weight on a bar reaching `halfLength` metres from its axle, given the
+// `radius` that suits the bar's width. On a short, wide bar that radius would cover the axle,
+// so it is held to what leaves the axle's mark clear when the weight sits at the bar's end.
+// The smallest radius comes first all the same: a weight is never hidden.
+std::int32_t weightRadius(std::int32_t radius, double halfLength, double metresPerPixel) {
+    // Taken from the length, not from the bar's end in whole pixels: the distance to that
+    // point varies with the angle, and the weight would change size as the arm turns.
+    const std::int32_t reach = roundHalfEven(std::fabs(halfLength) / metresPerPixel);
+    const std::int32_t largest = minus(reach, AXLE_RADIUS);
+    return std::max<std::int32_t>(std::min(radius, largest), MIN_WEIGHT_RADIUS);
 }
 
-// The bar through `axle` out to `end` (y up) and as far the other way, and the sliding
-// weight `metres` from the axle along `angle`, sized by the bar's width.
-void placeBar(ArmPose& pose, PixelPoint end, double metres, double angle, double metresPerPixel) {
+// The bar through `axle`, `halfLength` metres out along `angle` (y up) and as far the other
+// way, and the sliding weight `metres` from the axle along `angle`, sized by the bar's width
+// and held to its length.
+void placeBar(ArmPose& pose, double halfLength, double metres, double angle,
+              double metresPerPixel) {
     const PixelPoint a = pose.axle;
+    const PixelPoint end = offset(halfLength, angle, metresPerPixel);
     pose.farEnd = {minus(a.x, end.x), plus(a.y, end.y)};
     pose.weightEnd = {plus(a.x, end.x), minus(a.y, end.y)};
     pose.drawn = true;
@@ -56,7 +67,7 @@
         return;
     const auto [u, v] = offset(metres, angle, metresPerPixel);
     pose.extra = {plus(a.x, u), minus(a.y, v)};
-    pose.extraRadius = weightRadius(intDiv(pose.width, 3));
+    pose.extraRadius = weightRadius(intDiv(pose.width, 3), halfLength, metresPerPixel);
 }
 
 }  // namespace
@@ -74,8 +85,8 @@
     if (!usableScale(s) || !allFinite({a1, h1, w1}))
         return pose;
     pose.width = roundHalfEven(w1 / s);
-    pose.endRadius = weightRadius(intDiv(pose.width, 2) - 2);
-    placeBar(pose, offset(h1, a1, s), x1, a1, s);
+    pose.endRadius = weightRadius(intDiv(pose.width, 2) - 2, h1, s);
+    placeBar(pose, h1, x1, a1, s);
     return pose;
 }
 
@@ -92,7 +103,7 @@
     const PixelPoint axle = offset(h1 - w1 / 2, a1, s);
     pose.axle = {minus(geometry.pivotX, axle.x), plus(geometry.pivotY, axle.y)};
     pose.width = roundHalfEven(w2 / s);
-    placeBar(pose, offset(h2, a, s), x2, a, s);
+    placeBar(pose, h2, x2, a, s);
     return pose;
 }
 
